The list-based form of the word region fitter promises to leave its four lists empty after a successful fit, but the tests look at the lists only when a fit fails. Leftover entries would go unnoticed. Please have the tests cover success too, including region ids and word indexes that are not consecutive, and regions that already hold words, because callers rely on those promises.

After a call, RunFit compares the four lists with the saved `before` tuple, but only under `if (!fits)`. When the fit succeeds, it returns `fits` and says nothing about the lists. WordRegionFitter's header states the contract for both outcomes: on false every list keeps its content, and on true the chosen word indexes are appended to the region's entry and all four lists are left empty. So half of that contract has no check at this point. If the fitter filled the assignments correctly but left `wordIndexes` populated, RunFit would still return true without recording a failure.

The natural place for the missing check is an `else` branch beside the failure check, because each successful fitter call that goes through RunFit then gets it without a separate loop. I restrict it to `!reference`. RunFit also drives the ReferenceGenerator, whose header declares the same signature but does not say what happens to the lists on success. The reference probably consumes them as well, but I do not want a test to depend on a guess. The message carries `c.name`, as the failure message does, so a broken case can be identified.

The second gap concerns the ids. The helper probably numbers regions and words from 1 in list order, and in that case an implementation that wrote a list position plus one instead of the entry from `wordIndexes` would pass. The header says that the word indexes themselves are appended, so a direct call with unrelated numbers is the clearest way to pin this down. I prefer a separate test to extra fields in the case table, since the table would then need ids and starting contents for cases that have no use for them.

The first input has capacities 5 and 4 for regions 7 and 3, and words 9, 4 and 6 with sizes 4, 3 and 2. The last region is filled first, so region 3 takes word 9. Region 7 then takes word 4 and word 6, stored in reverse order of choice. Region 7 starts with word 1, so it must end as 1, 6, 4. Position-based numbering would give 1, 3, 2 instead, which the new expectation rejects. Region 5 is not part of this call and must keep its word 8.

The second call reuses the same map with a single region 5 of capacity 6 and words 12 and 10 of sizes 2 and 4. Region 5 must become 8, 10, 12, while regions 3 and 7 keep what the first call gave them. This shows that the lists accumulate and are not replaced. Both calls start from a map that already has an entry for every region they name, so the test does not decide what happens to a missing entry. The assignments after a failed fit are also left out, because the header's promise for that outcome concerns the lists.

@@ -37,6 +37,10 @@
     if (!fits) {
         EXPECT_EQ(std::make_tuple(regionSizes, wordSizes, regions, wordIndexes), before)
             << c.name << ": lists must be restored on failure";
+    } else if (!reference) {
+        // Documented for the fitter only, so the reference is not held to it.
+        EXPECT_TRUE(regionSizes.empty() && wordSizes.empty() && regions.empty() && wordIndexes.empty())
+            << c.name << ": lists must be left empty on success";
     }
     return fits;
 }
@@ -64,6 +68,26 @@
         EXPECT_EQ(RunFit(c, want, true), c.fits) << c.name << " (reference)";
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+// Region ids and word indexes are the caller's own numbers, not positions in the lists, and words a
+// region already holds stay in front of the new ones.
+TEST(WordRegionFitterTest, ListFormAppendsTheGivenWordIndexesToTheGivenRegions) {
+    Assignments got = {{3, {}}, {5, {8}}, {7, {1}}};
+
+    // R7 (5 cells) and R3 (4 cells); words 9, 4, 6 of 4, 3, 2 letters. R5 takes no part.
+    std::vector<int32_t> regionSizes = {5, 4}, wordSizes = {4, 3, 2};
+    std::vector<int32_t> regions = {7, 3}, wordIndexes = {9, 4, 6};
+    EXPECT_TRUE(WordRegionFitter::TryFitWordsIntoRegions(regionSizes, wordSizes, regions, wordIndexes, got));
+    EXPECT_EQ(got, (Assignments{{3, {9}}, {5, {8}}, {7, {1, 6, 4}}}));
+
+    // A second fit into the same map adds to R5 and leaves the other regions alone.
+    regionSizes = {6};
+    wordSizes = {2, 4};
+    regions = {5};
+    wordIndexes = {12, 10};
+    EXPECT_TRUE(WordRegionFitter::TryFitWordsIntoRegions(regionSizes, wordSizes, regions, wordIndexes, got));
+    EXPECT_EQ(got, (Assignments{{3, {9}}, {5, {8, 10, 12}}, {7, {1, 6, 4}}}));
 }
 
 TEST(WordRegionFitterTest, MatchesReferenceOnRandomLists) {
